The labelling code that builds component boxes grows a `LabelBox` with hand-written minimum and maximum code in two places, and each place spells the rule differently. State the rule once so the two cannot drift apart. The resulting boxes and their numbering must stay exactly the same.

Two steps enlarge a `LabelBox`. When a run takes an existing label, the `else` branch widens `own[size_t(label)]` with the run's columns and sets `b.bottom = y`. Later, a label that is not its own root has its box merged into the root's entry in `boxes`, using minimum and maximum on all four sides. Both compute the smallest box that covers two boxes, because a run is just a box one row high. The first step already treats a run that way when it opens a label with `own.push_back({c.left, y, c.right, y})`. Since the first step leaves `top` alone and assigns `bottom`, a reader has to work out that it follows the same rule as the second.

I want one small function, `join_box`, that grows a box to take in another, and I want both steps to call it. I considered sharing only the left and right handling and leaving the vertical sides as they are, but that would keep the two spellings that make the code awkward. The function takes the box it changes by pointer, so the call shows which argument is written.

The point to check is the first step, where `bottom` becomes a maximum and `top` a minimum. Assigning `y` directly is only right if no earlier run of the label lies below row `y`, so the present code already relies on rows being scanned from top to bottom. Under that order the maximum gives `y` and the minimum leaves `top` unchanged. The cost is two extra comparisons per run, which I accept. For example, a label box {10, 4, 12, 4} that meets a run over columns 8 to 11 in row 5 becomes {8, 4, 12, 5} under both forms.

The merge of labels keeps its arithmetic: {5, 1, 9, 4} joined with {20, 3, 22, 6} gives {5, 1, 22, 6} before and after. The numbering does not depend on the box values, so it is unaffected. A useful test is a small V shape, with black pixels at columns 2 and 4 of row 1 and at column 3 of row 2. It should yield the single box {2, 1, 4, 2} and exercise both steps.

@@ -104,6 +104,14 @@
     r[b0] = static_cast<unsigned char>(r[b0] & ~head);
     std::memset(r + b0 + 1, 0, size_t(b1 - b0 - 1));
     r[b1] = static_cast<unsigned char>(r[b1] & ~tail);
+}
+
+// Grows box b to take in box o.
+void join_box(LabelBox* b, const LabelBox& o) {
+    b->left = std::min(b->left, o.left);
+    b->right = std::max(b->right, o.right);
+    b->top = std::min(b->top, o.top);
+    b->bottom = std::max(b->bottom, o.bottom);
 }
 
 // The boxes of the 8-connected components of black pixels of a page of width x height,
@@ -142,10 +150,7 @@
                 parent.push_back(label);
                 own.push_back({c.left, y, c.right, y});
             } else {
-                LabelBox& b = own[size_t(label)];
-                b.left = std::min(b.left, c.left);
-                b.right = std::max(b.right, c.right);
-                b.bottom = y;
+                join_box(&own[size_t(label)], {c.left, y, c.right, y});
             }
             c.label = label;
         }
@@ -162,12 +167,7 @@
             boxes->push_back(own[size_t(i)]);
             continue;
         }
-        LabelBox& b = (*boxes)[size_t(number[size_t(r)])];
-        const LabelBox& o = own[size_t(i)];
-        b.left = std::min(b.left, o.left);
-        b.right = std::max(b.right, o.right);
-        b.top = std::min(b.top, o.top);
-        b.bottom = std::max(b.bottom, o.bottom);
+        join_box(&(*boxes)[size_t(number[size_t(r)])], own[size_t(i)]);
     }
 }
 
